The tests for served HTML pages check where the policy's meta element sits, but not what it says. An element with an empty policy would pass. Also untested are a page with several script hashes and a store whose pages have different hashes. Please cover these cases, because a page's scripts run or are blocked according to its policy.

The checks around `meta` in the first test are about position. The element has to start at offset 27, right after the six characters of `<HEAD>`, and it has to come before `<script>`. Neither check reads the element. The two checks that follow deal with the nonce in the style tag and with the leftover placeholder, so they do not read it either. That matters because `serve()` is documented to put the policy into the page precisely because the engine cannot send response headers from a custom scheme. The copy in the page is therefore the one that counts there.

Suppose `serve()` wrote `<meta http-equiv="Content-Security-Policy" content="">` at offset 27. Both position checks would pass today. With the new checks, the text from `meta` up to the next `>` is taken out and searched for `connect-src`, `sha256-abc=` and `nonce-N0NCE`, and the empty element fails on all three. I search for these parts and not for the whole `csp` string, because the policy contains single quotes and I have not confirmed whether they are written into the attribute as they are or escaped. The three parts contain no quotes, so the checks hold either way. They stand for the base policy, the page's hash and the nonce of the call.

If the element were missing, `meta` would be `npos`. A search that starts at `npos` also returns `npos`, so `ASSERT_NE` on the end position stops the test before `substr` could throw.

The second gap concerns the hashes. `AssetEntry` holds a list of them per entry, so two mistakes are possible: joining several hashes wrongly, or giving a page the hashes of another one. A store with two pages covers both. `/one.html` has one hash and `/two.html` has two. For the second page I expect `script-src 'self' 'sha256-two=' 'sha256-three='` in the returned policy, with the sources separated by spaces as the policy syntax requires and in the order in which they were given. Calling `page_csp` directly would test the joining more narrowly, but it would not show that `serve()` picks the list belonging to the requested key, so I go through the store.

The new test also looks into the served bytes. Neither page's source mentions a hash, so any hash found there must come from the inserted policy, and a plain search of the whole page is enough without cutting out the element again. Each page must contain its own hashes and none of the other page's. If `serve()` used the first entry's list for every key, `/two.html` would come back with `sha256-one=`, and both the comparison of `csp` and the search in the bytes would fail. The hashes are made-up names, which should be fine because the store receives them as ready text and its interface says nothing about verifying them against the scripts.

@@ -43,6 +43,14 @@
   // to start at 27.
   EXPECT_EQ(meta, served->bytes.find("<HEAD>") + 6);
   EXPECT_LT(meta, served->bytes.find("<script>"));
+  // The element carries the policy itself: a part of the base policy, the page's hash and the
+  // nonce. The parts are given without quotes, so the check does not depend on their escaping.
+  const auto meta_end = served->bytes.find('>', meta);
+  ASSERT_NE(meta_end, std::string::npos);
+  const std::string element = served->bytes.substr(meta, meta_end - meta);
+  for (const char* part : {"connect-src", "sha256-abc=", "nonce-N0NCE"}) {
+    EXPECT_NE(element.find(part), std::string::npos) << part << " in " << element;
+  }
   EXPECT_NE(served->bytes.find("<style nonce=\"N0NCE\">"), std::string::npos);
   EXPECT_EQ(served->bytes.find("__PELU_STYLE_NONCE__"), std::string::npos);
 
@@ -55,6 +63,30 @@
 
   EXPECT_FALSE(store.serve("/missing.html", "x"));
   EXPECT_EQ(store.keys(), (std::vector<std::string>{"/index.html", "/logo.png"}));
+}
+
+TEST(AssetStore, EachPageGetsItsOwnScriptHashes) {
+  // Neither page mentions a hash, so a hash in the served bytes can only come from the policy.
+  auto one = compress("<html><head><script>a()</script></head></html>");
+  auto two = compress("<html><head><script>b()</script><script>c()</script></head></html>");
+  AssetStore store({{"/one.html", one, {"'sha256-one='"}},
+                    {"/two.html", two, {"'sha256-two='", "'sha256-three='"}}},
+                   "default-src 'self'");
+  auto first = store.serve("/one.html", "n");
+  auto second = store.serve("/two.html", "n");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->csp,
+            "default-src 'self'; script-src 'self' 'sha256-one='; style-src 'self' 'nonce-n'");
+  EXPECT_EQ(second->csp,
+            "default-src 'self'; script-src 'self' 'sha256-two=' 'sha256-three='; "
+            "style-src 'self' 'nonce-n'");
+  EXPECT_NE(first->bytes.find("sha256-one="), std::string::npos);
+  EXPECT_EQ(first->bytes.find("sha256-two="), std::string::npos);
+  EXPECT_EQ(first->bytes.find("sha256-three="), std::string::npos);
+  EXPECT_NE(second->bytes.find("sha256-two="), std::string::npos);
+  EXPECT_NE(second->bytes.find("sha256-three="), std::string::npos);
+  EXPECT_EQ(second->bytes.find("sha256-one="), std::string::npos);
 }
 
 TEST(AssetStore, CorruptDataIsNotServed) {
